Saving over an existing file keeps its permission bits but not its group, so a preset shared through a group can become unreadable to the other accounts after a save. A replaced file should keep its group where the system permits the change. Where it does not, saving should still succeed.

When the mode is Replace and the target is a regular file, WriteFileAtomically passes existing.st_mode to TakePermissions and carries over nothing else. The temporary is a newly created file, so its group is normally the writer's primary group, or the folder's group when the folder is setgid. After the rename, the old group bits therefore apply to a possibly different group. The comment gives a preset shared with another account as the reason for keeping the mode, and for sharing through a group the mode alone does not achieve that.

The stat result already holds st_gid, so the natural place for this is beside TakePermissions, under the same condition. I want a small helper that compares the temporary's group with the wanted one and calls fchown only when they differ, because in the usual case they already match. The owner stays as it is, since changing it normally needs privileges. The group goes first and the mode second, because the mode's group bits are meant for that group. Writing into the existing file would keep its group too, but it would give up the rename that makes the replacement atomic.

Take a target with mode 0640 and group 1002, saved by an account whose primary group is 1000 and which also belongs to 1002, in a folder without setgid. Today the result is 0640 with group 1000, so other members of 1002 lose read access. With the change it is 0640 with group 1002. If the account is not in 1002, fchown normally fails with EPERM. The write then carries on and gives 0640 with group 1000, as it does now. Failing the save over this would be worse than losing the group, which matches how TakePermissions treats a file system that refuses modes.

PresetFile.cpp and WavExport.cpp both write with Replace, so presets and exported audio gain this without any change to their calls. New targets and KeepExisting writes do not reach this branch. A test should give a file one of the process's supplementary groups and mode 0640, replace it, and check both the group and the mode. It has to skip when the account has no second group.

@@ -184,6 +184,18 @@
 // Gives the file open on fd the permission bits of mode. A file system without modes refuses; the content is
 // what matters then, and the file keeps the writer's 0600.
 void TakePermissions(int fd, mode_t mode) { fchmod(fd, mode & (S_IRWXU | S_IRWXG | S_IRWXO)); }
+
+// Gives the file open on fd the group, where it has another. The system refuses a group the writer is not in, and
+// some file systems refuse any; the content is what matters then too, and the file keeps the group it was made with.
+void TakeGroup(int fd, gid_t group)
+{
+  struct stat own
+  {
+  };
+  if (fstat(fd, &own) != 0 || own.st_gid == group)
+    return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // Copies what is left to read from in into out.
 bool CopyRest(int in, int out)
@@ -409,13 +421,17 @@
     }
     if (good && mode == AtomicWriteMode::Replace)
     {
-      // A rewritten file keeps the mode its user gave it (a preset shared with another account stays readable
-      // there); a new one keeps the temporary's 0600.
+      // A rewritten file keeps the group and the mode its user gave it (a preset shared with another account stays
+      // readable there); a new one keeps the temporary's 0600. The group goes first: the mode's group bits are
+      // meant for it.
       struct stat existing
       {
       };
       if (stat(targetName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+      {
+        TakeGroup(fd, existing.st_gid);
         TakePermissions(fd, existing.st_mode);
+      }
     }
     good = good && (fsync(fd) == 0 || failed(EIO));
     good = (close(fd) == 0 || failed(EIO)) && good;
